The legacy conversion pairs every converted value with a hand-written kind name such as "bool" or "int", and nothing checks that the two agree. A wrong pairing compiles and would put a mislabelled report on the bus for the ordinary analysis to judge. The rule for a numeric battery reading is also written out twice, once for batteryLevel and once for batteryPercentage, so the two can drift apart. Make the kind follow from the value itself, have an unsupported value type fail the build, and state the numeric battery rule once. Messages must convert exactly as they do today.

Convert returns a Converted, which holds a valueType string and a korakit::Value. Each branch fills both by hand: a literal such as "str_map", "bool", "float" or "int" on the left, and a C++ expression on the right. There are eight such pairs in the function, with "bool" and "int" written three times each. The valueType then goes straight into korakit::NewMessage beside the value.

The weakness is that the two halves are independent as far as the compiler is concerned. korakit::Value is a variant with many alternatives, so it accepts almost any expression. If someone writes Converted{"int", v.get<double>()}, it compiles, and the message claims to be an int while it holds a double. None of the present pairs is wrong, but each new attribute is another chance to get one wrong. The literals also repeat names that korakit already defines as kVTypeBool, kVTypeInt, kVTypeFloat and kVTypeStrMap.

The second repetition is in the battery branches. After its string case, batteryLevel rejects anything that is not a number, takes IntegerPart, rejects a missing result and returns an "int". The batteryPercentage branch runs the same four statements. A change to how a numeric level is read would have to be made in both branches, and forgetting one would make two attributes with the same meaning behave differently.

I want the kind to be computed from the static type of the value. A small template, ValueTypeOf, maps bool, std::int64_t, double and the string map to their korakit names, and WithKind builds a Converted from the value alone. Convert then only has to decide which value an attribute becomes. Since the type is known at every return, the kind is settled at compile time and there is no runtime case to handle.

I considered deriving the kind from the finished korakit::Value with std::visit or holds_alternative. That variant has alternatives this conversion does not produce, so such a function would need a fallback, and the fallback would either mislabel a value or add an error path with nothing sensible to report. Plain overloads on bool, std::int64_t and double are shorter, but a string literal converts implicitly to bool, so a const char* argument would silently pick the bool overload. Comparing exact types with std::is_same_v avoids both problems, and a static_assert in the last branch turns an unsupported type into a build error.

The exact match is deliberate for integers as well. korakit::Value has separate alternatives for int and std::int64_t, and the present code always stores battery levels as std::int64_t. With the new helper, WithKind(9) does not compile, because 9 is an int, so the branch for the old string form keeps its explicit std::int64_t. That keeps the held alternative the same as now, which matters to any code that reads the variant by type.

For the battery rule I handle the string form of batteryLevel first, as its own condition, and let batteryLevel and batteryPercentage share the numeric branch. The case to watch is a string under batteryPercentage. Today it fails the is_number check and gives nothing. With the shared branch it does not meet the string condition, because that one also requires the name batteryLevel, so it reaches the same is_number check and still gives nothing. A boolean or null under either name ends there as well.

Some values make this concrete. For batteryLevel with the string "low", the present code gives the kind "int" and the value 9, and any other string gives 100. The new code gives the same numbers, with "int" coming from kVTypeInt. For batteryLevel or batteryPercentage with 57.8, both versions take the whole part, 57, and report it as "int". For smoke with true, both give a "str_map" holding the row's Event under "event" and the text "true" under "status".

Once the kind is always one of the korakit constants, Converted does not need to own a string. I make valueType a std::string_view, which is safe because those constants refer to string literals that live for the whole program. NewMessage takes its value type as a std::string, so the call has to build one explicitly instead of moving from the field. The value is still moved as before. The file also needs the string_view and type_traits headers.

I do not want to go further and replace the chain of name comparisons with a lookup table of converter functions. The branches are short and read well in order, and moving each into its own function would touch nearly every line without making a mismatched pair any less likely. Keeping the chain also makes it easy to confirm that the checks on each value's JSON type are unchanged.

Callers go through convertLegacyMessage, whose signature and results stay as they are, so neither the notification code nor the test engine that calls it has to change. A test should pin the kind together with the held alternative for each attribute: str_map for smoke and waterLeakage, bool for presence and for openState in both its string and boolean forms, float for temperature, and std::int64_t under int for both battery names. It should also check that a string converts for batteryLevel but not for batteryPercentage, since that is the one distinction the shared branch could lose.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "korakit/message.hpp"
@@ -17,9 +19,33 @@
 
 // A value and its kind for the synthetic message.
 struct Converted {
-  std::string valueType;
+  std::string_view valueType;  // one of the korakit::kVType names
   korakit::Value value;
 };
+
+using StrMap = std::map<std::string, std::string>;
+
+// The message kind of a value of type T. The types must match exactly, so that a value which
+// would only convert to one of them does not compile instead of getting a wrong kind.
+template <typename T>
+constexpr std::string_view ValueTypeOf() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return korakit::kVTypeBool;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return korakit::kVTypeInt;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return korakit::kVTypeFloat;
+  } else {
+    static_assert(std::is_same_v<T, StrMap>, "no message kind for this value type");
+    return korakit::kVTypeStrMap;
+  }
+}
+
+// The value together with the kind that follows from its type.
+template <typename T>
+Converted WithKind(T value) {
+  return Converted{ValueTypeOf<T>(), std::move(value)};
+}
 
 // Whole part of a number, when it has one an integer can hold.
 std::optional<std::int64_t> IntegerPart(const Json& v) {
@@ -35,37 +61,30 @@
   const std::string& name = row.Name;
   if (name == "smoke" || name == "waterLeakage") {
     if (!v.is_boolean()) return std::nullopt;
-    return Converted{"str_map",
-                     std::map<std::string, std::string>{
-                         {"event", row.Event}, {"status", v.get<bool>() ? "true" : "false"}}};
+    return WithKind(StrMap{{"event", row.Event}, {"status", v.get<bool>() ? "true" : "false"}});
   }
   if (name == "presence") {
     if (!v.is_boolean()) return std::nullopt;
-    return Converted{"bool", v.get<bool>()};
+    return WithKind(v.get<bool>());
   }
   if (name == "openState") {
-    if (v.is_string()) return Converted{"bool", v.get<std::string>() == "open"};
-    if (v.is_boolean()) return Converted{"bool", v.get<bool>()};
+    if (v.is_string()) return WithKind(v.get<std::string>() == "open");
+    if (v.is_boolean()) return WithKind(v.get<bool>());
     return std::nullopt;
   }
   if (name == "temperature") {
     if (!v.is_number()) return std::nullopt;
-    return Converted{"float", v.get<double>()};
+    return WithKind(v.get<double>());
   }
-  if (name == "batteryLevel") {
+  if (name == "batteryLevel" && v.is_string()) {
     // Old devices only know "low" and fine; 9 is below the low-battery limit, 100 far above.
-    if (v.is_string())
-      return Converted{"int", std::int64_t{v.get<std::string>() == "low" ? 9 : 100}};
+    return WithKind(std::int64_t{v.get<std::string>() == "low" ? 9 : 100});
+  }
+  if (name == "batteryLevel" || name == "batteryPercentage") {
     if (!v.is_number()) return std::nullopt;
     auto level = IntegerPart(v);
     if (!level) return std::nullopt;
-    return Converted{"int", *level};
-  }
-  if (name == "batteryPercentage") {
-    if (!v.is_number()) return std::nullopt;
-    auto level = IntegerPart(v);
-    if (!level) return std::nullopt;
-    return Converted{"int", *level};
+    return WithKind(*level);
   }
   return std::nullopt;
 }
@@ -88,7 +107,7 @@
       std::optional<Converted> converted = Convert(row, change.json());
       if (!converted) continue;
       return {.Message = korakit::NewMessage(
-                  row.ReportType, row.Service, std::move(converted->valueType),
+                  row.ReportType, row.Service, std::string(converted->valueType),
                   std::move(converted->value), korakit::Props{}, korakit::Tags{}),
               .DeviceID = device.ID,
               .Found = true,
